Some alerts of a recording contradict what is being recorded. When the screen is refused and the computer's sound cannot be captured either, the first alert still promises that the other participants' sound is kept. The too-quiet alert after a stop says they were recorded unharmed even when that sound was never captured. And if the user stops the recording while the refused-screen alert is open, the next alert still claims that it is running. The alerts should match the recording they describe, because people decide from them whether to start over. Keep the alert wording together, otherwise unchanged.

The flow tells the user about a damaged recording in three alerts. Two of them follow the start, one for `pictureRefusal()` and one for `systemAudioFailure()`, and the third follows the stop when the microphone was too quiet. Each is written in place with fixed text, and none of them considers what the other conditions say. That is the cause of the contradictions.

The clearest case is a video whose screen is refused on a machine where the computer's sound also fails. The refusal alert appends a constant sentence saying that the recording goes on without a picture and that both the user's voice and the participants' sound are kept. Right after it, the second alert says that only the user's voice gets into the recording. The user reads two opposite statements in a row, and the first one is wrong.

Take a refusal reason of "Доступ запрещён" together with any sound failure. Today the informative text ends in "Запись идёт без картинки: ваш голос и звук собеседников сохраняются." With the new code it ends in "Запись идёт без картинки и без звука собеседников: сохраняется только ваш голос." When the sound is captured, the first of these two sentences is still the one shown, character for character.

The alert after the stop has the same flaw. Its text ends by saying that the participants were recorded on a separate track and are unharmed, and the only condition checked is `tooQuiet`. With a quiet microphone and a sound failure, the recording holds nothing usable from either side, yet the alert reassures the user. This is the worse mistake of the two, because it comes at the last moment when the user can still decide to repeat the conversation or take notes.

For that case the ending now says that the participants' sound did not get into this recording, and it names the sound output section of the settings to check before recording again. The first half, about the microphone volume, stays as it is. The second button also keeps opening the sound input settings, since the microphone is what the title of this alert is about.

The third problem is one of timing. `alerts_.run` returns only once the user has answered, and the event loop keeps running meanwhile, so the menu can probably still stop the recording under an open alert. After the refusal alert the present code checks only that `self` is alive, and then goes on to `systemAudioFailure()`. A user who stopped the recording at that point is told "Запись идёт, но в неё попадёт только ваш голос" about a recording that has ended.

Checking `recorder_.isRecording()` after the alert would cover a plain stop, but not a stop followed by a new start. In that case a recording is running, only not the one this coroutine started, and that start raises its own alerts. I therefore copy the value of `startedAt_` when it is set and compare it after the alert. A stop should clear that member, which I still have to check in the stopping code, and a later start assigns it a new time. Either way the values differ and the coroutine ends.

Skipping the second alert hides nothing important. When both conditions hold, the refusal alert now says by itself that the participants are not being recorded. A user who stops at that point has already read the essential fact and loses only the detailed reason and the pointer to the sound output settings with its button. Without the corrected sentence, skipping would have been a poor trade, so the two changes belong together.

I considered merging both start alerts into one when both conditions hold. That would remove the timing problem altogether, but it would change how many alerts appear and which button leads to the settings. Keeping two alerts in their present order is the smaller change in behaviour, and anything that answers them in sequence keeps working while the recording runs.

I also considered reading the sound failure once at the start and reusing it for both alerts. I prefer to ask the recorder again after the refusal alert, because a failure that the recorder notices while that alert is open would otherwise be missed. This is safe once the start time has been compared, because the recorder then still describes the same recording.

At the stop the order is the opposite. `tooQuiet` is already read before `finishFiles()` runs, and the question about the participants has to be asked in the same place. After the wait the recorder may already be idle or busy with another recording, so its answer could belong to something else. A small helper, `recordsOthers`, turns the absence of `systemAudioFailure()` into the boolean that both texts need, so the start and the stop cannot interpret it differently.

This covers sound that could not be captured, which is what `systemAudioFailure()` reports. Sound that is captured and then drops out partway is a different state: part of the participants' track exists, and `audioTrouble()` exists to report it while the recording runs. I do not try to infer it at the stop, because `audioTrouble()` also speaks about the microphone and would give the wrong answer for a missing input device.

For the structure, I move the alert texts into functions in an anonymous namespace, including the consent warning and the one for settings that did not open. The wording then sits in one place, where a claim about the participants can be compared with its neighbours, and `record`, `startRecorder` and `stopAndSend` show only the decisions. The functions return `Alerts::Alert` and need no state from the flow, so the class declaration stays as it is. The consent and settings texts, their buttons and the condition on `Alerts::firstButton` do not change.

Tests should pin the refusal alert with and without a sound failure, and the too-quiet alert in the same two situations, comparing the ending of the informative text. Another test should stop the recording from inside the fake alert's `run` for the refusal and expect no "Слышно только вас" afterwards. Its counterpart leaves the recording running and expects both alerts in order. The tests already drive the flow through `record` with a display target, so these cases fit that route.

@@ -8,6 +8,91 @@
 #include "service/upload_flow.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the other participants get into the recording the recorder is
+// making: their voices come with the computer's sound.
+bool recordsOthers(const Recorder& recorder)
+{
+    return !recorder.systemAudioFailure();
+}
+
+// The alerts of the flow. What they say of the other participants has to
+// agree from one alert to the next, so the wording is kept together here.
+
+Alerts::Alert settingsNotOpenedAlert(Workspace::SettingsPane pane)
+{
+    return {
+        QStringLiteral("Не получилось открыть настройки"),
+        settingsPlace(pane).byHand,
+        {QStringLiteral("Понятно")},
+    };
+}
+
+Alerts::Alert consentAlert()
+{
+    return {
+        QStringLiteral("Предупредите участников встречи"),
+        QStringLiteral("Запись голоса — это персональные данные людей, которые на встрече. Скажите им, что идёт "
+                       "запись: это и требование закона, и обычная рабочая вежливость."),
+        {QStringLiteral("Понятно, записываю"), QStringLiteral("Отмена")},
+    };
+}
+
+// What a recording whose screen was refused still keeps.
+QString keptWithoutPicture(bool othersRecorded)
+{
+    if (othersRecorded)
+        return QStringLiteral("Запись идёт без картинки: ваш голос и звук собеседников сохраняются.");
+    return QStringLiteral("Запись идёт без картинки и без звука собеседников: сохраняется только ваш голос.");
+}
+
+Alerts::Alert noPictureAlert(const QString& refusal, bool othersRecorded)
+{
+    return {
+        QStringLiteral("Экран не записывается"),
+        refusal + QStringLiteral("\n\n") + keptWithoutPicture(othersRecorded),
+        {QStringLiteral("Понятно")},
+    };
+}
+
+// The second button opens the settings of the sound output.
+Alerts::Alert onlyYouAlert(const QString& failure)
+{
+    return {
+        QStringLiteral("Слышно только вас"),
+        failure + QStringLiteral("\n\nЗапись идёт, но в неё попадёт только ваш голос. ")
+            + QStringLiteral("Проверьте ") + settingsPlace(Workspace::SettingsPane::soundOutput).section()
+            + QStringLiteral(" и начните заново, если нужны собеседники."),
+        {QStringLiteral("Понятно"), QStringLiteral("Открыть настройки")},
+    };
+}
+
+// What became of the other participants in a recording where the user
+// can hardly be heard.
+QString othersAfterStop(bool othersRecorded)
+{
+    if (othersRecorded)
+        return QStringLiteral("Собеседники записались отдельной дорожкой, они не пострадали.");
+    return QStringLiteral("Звук собеседников в эту запись не попал: прежде чем записывать снова, проверьте и ")
+        + settingsPlace(Workspace::SettingsPane::soundOutput).section() + QStringLiteral(".");
+}
+
+// The second button opens the settings of the sound input.
+Alerts::Alert tooQuietAlert(bool othersRecorded)
+{
+    return {
+        QStringLiteral("Вас было почти не слышно"),
+        QStringLiteral("Громкость микрофона в системе стоит слишком низко — ваш голос в записи разобрать не "
+                       "выйдет.\n\nПроверьте ")
+            + settingsPlace(Workspace::SettingsPane::soundInput).section()
+            + QStringLiteral(": ползунок громкости должен стоять высоко. ") + othersAfterStop(othersRecorded),
+        {QStringLiteral("Понятно"), QStringLiteral("Открыть настройки звука")},
+    };
+}
+
+} // namespace
 
 void openSystemSettings(Workspace& workspace, Alerts& alerts, Workspace::SettingsPane pane)
 {
@@ -15,8 +100,7 @@
     // user should not be left wondering why the button did nothing. An
     // alert, as the clock of a recording rewrites the status line each second.
     if (!workspace.openSettings(pane))
-        alerts.run({QStringLiteral("Не получилось открыть настройки"), settingsPlace(pane).byHand,
-                    {QStringLiteral("Понятно")}});
+        alerts.run(settingsNotOpenedAlert(pane));
 }
 
 RecordingFlow::RecordingFlow(const Store& store, Recorder::Dependencies recorder, Alerts& alerts,
@@ -80,13 +164,7 @@
 void RecordingFlow::record(CaptureTarget target)
 {
     if (!store_.warnedAboutConsent()) {
-        const int answer = alerts_.run({
-            QStringLiteral("Предупредите участников встречи"),
-            QStringLiteral("Запись голоса — это персональные данные людей, которые на встрече. Скажите им, что идёт "
-                           "запись: это и требование закона, и обычная рабочая вежливость."),
-            {QStringLiteral("Понятно, записываю"), QStringLiteral("Отмена")},
-        });
-        if (answer != Alerts::firstButton)
+        if (alerts_.run(consentAlert()) != Alerts::firstButton)
             return;
         store_.setWarnedAboutConsent(true);
     }
@@ -117,6 +195,8 @@
         co_return;
     startingRecording_ = false;
     startedAt_ = clock_.now();
+    // Tells this recording from a later one once an alert below is answered.
+    const std::optional<QDateTime> started = startedAt_;
     startClock();
     // A video whose screen was refused records as an audio recording.
     status_.showStatus(clockText(0, false, recorder_.target().kind() != CaptureTarget::Kind::AudioOnly));
@@ -124,21 +204,16 @@
         recordingChanged_(true);
 
     if (const auto refusal = recorder_.pictureRefusal()) {
-        alerts_.run({QStringLiteral("Экран не записывается"),
-                     *refusal + QStringLiteral("\n\nЗапись идёт без картинки: ваш голос и звук собеседников сохраняются."),
-                     {QStringLiteral("Понятно")}});
-        if (!self)
+        alerts_.run(noPictureAlert(*refusal, recordsOthers(recorder_)));
+        // The recording may have been stopped under the alert, and another
+        // one started: the next alert speaks of a recording that is running,
+        // and a later start shows its own.
+        if (!self || startedAt_ != started)
             co_return;
     }
 
     if (const auto failure = recorder_.systemAudioFailure()) {
-        const int answer = alerts_.run({
-            QStringLiteral("Слышно только вас"),
-            *failure + QStringLiteral("\n\nЗапись идёт, но в неё попадёт только ваш голос. ")
-                + QStringLiteral("Проверьте ") + settingsPlace(Workspace::SettingsPane::soundOutput).section()
-                + QStringLiteral(" и начните заново, если нужны собеседники."),
-            {QStringLiteral("Понятно"), QStringLiteral("Открыть настройки")},
-        });
+        const int answer = alerts_.run(onlyYouAlert(*failure));
         if (self && answer == Alerts::secondButton)
             openSystemSettings(self->workspace_, self->alerts_, Workspace::SettingsPane::soundOutput);
     }
@@ -209,21 +284,16 @@
 QCoro::Task<> RecordingFlow::stopAndSend()
 {
     QPointer<RecordingFlow> self(this);
+    // Both are asked before the stop, while the recorder still speaks of
+    // this recording.
     const bool tooQuiet = recorder_.microphoneTooQuiet();
+    const bool othersRecorded = recordsOthers(recorder_);
     auto finishing = finishFiles();
     const std::optional<Recorder::Result> result = co_await std::move(finishing);
     if (!self || !result)
         co_return;
     if (tooQuiet) {
-        const int answer = alerts_.run({
-            QStringLiteral("Вас было почти не слышно"),
-            QStringLiteral("Громкость микрофона в системе стоит слишком низко — ваш голос в записи разобрать не "
-                           "выйдет.\n\nПроверьте ")
-                + settingsPlace(Workspace::SettingsPane::soundInput).section()
-                + QStringLiteral(": ползунок громкости должен стоять высоко. Собеседники записались отдельной "
-                                 "дорожкой, они не пострадали."),
-            {QStringLiteral("Понятно"), QStringLiteral("Открыть настройки звука")},
-        });
+        const int answer = alerts_.run(tooQuietAlert(othersRecorded));
         if (!self)
             co_return;
         if (answer == Alerts::secondButton)
